The rate tests let wrong implementations of `compute_fdp` and `compute_tpp` pass. The random recount uses only a threshold of 0, and no fixed case has a negative coefficient beyond a positive threshold, so a mistake there goes unnoticed. The length check tries only 3 against 4, and it stops at the first rate that fails to throw, without naming that rate. We want the rates checked at positive thresholds, including negative values and ties, and both rates checked with either vector longer. A failure should identify the rate and lengths, or the round and threshold.

The weak point is the random recount. It draws sparse vectors, counts entries with `!= 0.0`, and calls `compute_fdp` and `compute_tpp` with 0.0 as the last argument in each of its 50 rounds. At that value the threshold does almost no work, because any real value other than zero lies above it. The test gives broad coverage of the counting, but it says nothing about whether a positive `eps` is applied correctly to both vectors.

The fixed cases have to carry that burden alone, and the two that use a positive `eps` are thin. With 0.1, the vectors hold 0.1, -0.1 and 0.3, so the only negative value sits exactly on the threshold. With 0.05, the estimates are 0.01 and -0.02, and the truth is 1 in both positions. Neither case has a negative entry whose absolute value exceeds `eps`, and the rates they expect are only 0.0 and 1.0.

This gap admits a plausible mistake. Suppose an implementation treats `eps` equal to 0 as a shortcut with `std::abs(x) > 0` and otherwise tests `x > eps`, forgetting the absolute value. The recount passes, because it only reaches the shortcut. The case with 0.1 passes too, since 0.3 is still the only value selected on either side, and so does the case with 0.05. The contract of these functions is that the absolute value must be strictly above `eps`, so the tests should reject that code.

I want a fixed case that fails for exactly this reason. With estimates -0.5, -2, 0.25 and 1, truths -1, 0.25, -3 and 0, and `eps` 0.25, three estimates are selected and two of them have a truth that counts as zero, so fdp is 2/3. Two truths are non-zero and one of them is found, so tpp is 1/2. The faulty version above selects only the last estimate and sees no non-zero truth, which gives 1 and 0 instead. The value 0.25 is exact in binary, so the ties in this case do not depend on rounding.

A second fixed case keeps `eps` at 0 and gives the two rates different denominators. The estimates -3, 0, 0 and 2 against truths -1, 2, -2 and 0 give two selected entries and three true non-zeros. One selected entry is false and one is right, so fdp is 1/2 and tpp is 1/3. A mix-up of the two denominators shows up here as a wrong fraction that can be checked by hand, without having to decode a random vector.

For the recount, I keep the drawn vectors and evaluate them at 0.0, 0.5 and 1.0. The counters have to restart for each threshold, so they move inside that loop, and the rule becomes `std::abs(x) > eps` in a small helper used for both vectors. At 0.0 this agrees with the present `!= 0.0` for every value the generator produces, since none of them is NaN. That also makes it safe to count a false discovery as an estimate above the threshold whose truth is not above it.

More thresholds alone do not test ties, because a normally distributed value practically never equals 0.5 or 1.0. I therefore extend the loop to 100 rounds and, from round 50 on, snap each value to a multiple of 0.5. The rounding happens after the draws and consumes no random numbers, so the first 50 rounds see the same vectors and lists as today. Rounding all the rounds would be shorter, but it would give up the continuous values that the test currently uses.

As an example, take a drawn estimate of 0.6 and a truth of -1.3. In a later round they become 0.5 and -1.5. At threshold 0.0 both are non-zero, so the pair counts as found. At 0.5 the estimate equals the threshold and counts as zero, while the truth is still non-zero, so the pair only adds to the tpp denominator. The present lines would look at such a pair at 0.0 only, and would accept a comparison that wrongly lets ties through at 0.5.

The length test has a different kind of fault. `FAIL()` returns from the test function, so if `compute_fdp` accepts the mismatched vectors, `compute_tpp` is not tried at all. The message "expected a length error" does not say which rate is at fault either. `ADD_FAILURE()` records the same failure and lets the loop continue, and a `SCOPED_TRACE` with the rate's name and both lengths also covers a wrong message text. An exception of another type still ends the test early, as it does now, and I leave that to the framework to report.

The test also tries only an estimate of length 3 against a truth of length 4. A check written as "the estimate is shorter than the truth" would satisfy it and would then let a longer estimate read past the end of the truth. The functions promise to refuse any two different lengths, so I add the reverse pair. The present message puts the estimate's length first, so 4 against 3 must end in "Got: 4 and 3." The pair 3 against 4 keeps its exact text.

Some small things follow from this. `std::abs` and `std::round` need `<cmath>`. The comment about a drawn length of 0 speaks of one loop that may be skipped, and there are now two loops over the entries, so its wording has to follow. The opening description should mention the three thresholds. The index list checks stay inside the round loop, so they run for the further rounds as well and gain the round number in their failure output.

I considered moving the whole recount into a function that returns both rates. It has only one caller, though, and keeping the counters next to the expectations makes the hand-written rule easier to compare with the calls. The expected quotients keep their present form, including the 0.0 for an empty denominator. That branch matters more at 1.0, where a short sparse vector can easily have nothing above the threshold.

@@ -2,11 +2,12 @@
  * Checks two rates that compare an estimated vector with the true one, and a count of true indices
  * found in a selected list. Fixed cases with answers worked out by hand pin the edges: thresholds,
  * empty input, NaN and repeated indices. The last test recounts the same quantities with plain
- * loops on random input.
+ * loops on random input, the rates at three thresholds.
  */
 #include "utils/metrics.h"
 
 #include <Eigen/Core>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -29,6 +30,12 @@
     return v;
 }
 
+// The rule for a non-zero coefficient, written out for one value.
+bool nonzero(double x, double eps) { return std::abs(x) > eps; }
+
+// The nearest multiple of 0.5, which a double holds exactly.
+double to_half_step(double x) { return std::round(2.0 * x) / 2.0; }
+
 }  // namespace
 
 TEST(Rates, FixedCases) {
@@ -43,6 +50,10 @@
     const Case cases[] = {
         {"one false of two selected", vec({0.5, 0, 2}), vec({1, 0, 0}), 0.0, 0.5, 1.0},
         {"entries equal to eps are zero", vec({0.1, -0.1, 0.3}), vec({-0.1, 0.3, 0.1}), 0.1, 1.0, 0.0},
+        // Selected: -0.5, -2 and 1, the last two falsely. True non-zeros: -1 (found) and -3 (missed).
+        {"negative entries beyond eps", vec({-0.5, -2, 0.25, 1}), vec({-1, 0.25, -3, 0}), 0.25, 2.0 / 3.0, 0.5},
+        // Two entries are selected and three are truly non-zero, so the denominators differ.
+        {"different denominators", vec({-3, 0, 0, 2}), vec({-1, 2, -2, 0}), 0.0, 0.5, 1.0 / 3.0},
         {"nothing selected", vec({0.01, -0.02}), vec({1, 1}), 0.05, 0.0, 0.0},
         {"no true non-zero", vec({1, 2}), vec({0, 0}), 0.0, 1.0, 0.0},
         {"empty vectors", Eigen::VectorXd(0), Eigen::VectorXd(0), 0.0, 0.0, 0.0},
@@ -56,12 +67,30 @@
 }
 
 TEST(Rates, LengthMismatchIsRefused) {
-    for (auto rate : {&compute_fdp, &compute_tpp}) {
-        try {
-            rate(Eigen::VectorXd::Ones(3), Eigen::VectorXd::Ones(4), 0.0);
-            FAIL() << "expected a length error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "beta_hat and beta must have the same length. Got: 3 and 4.");
+    struct Rate {
+        const char* name;
+        decltype(&compute_fdp) call;
+    };
+    struct Case {
+        Eigen::Index estimated, truth;
+        const char* message;
+    };
+    const Rate rates[] = {{"compute_fdp", &compute_fdp}, {"compute_tpp", &compute_tpp}};
+    // Either vector may be the longer one.
+    const Case cases[] = {
+        {3, 4, "beta_hat and beta must have the same length. Got: 3 and 4."},
+        {4, 3, "beta_hat and beta must have the same length. Got: 4 and 3."},
+    };
+    for (const Rate& rate : rates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate.name << " with lengths " << c.estimated << " and " << c.truth);
+            try {
+                rate.call(Eigen::VectorXd::Ones(c.estimated), Eigen::VectorXd::Ones(c.truth), 0.0);
+                // Not FAIL(), which would leave the test before the remaining pairs are tried.
+                ADD_FAILURE() << "expected a length error";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
 }
@@ -89,22 +118,37 @@
     std::uniform_int_distribution<int> small(0, 30);
     std::bernoulli_distribution sparse(0.3);
     std::normal_distribution<double> normal;
-    for (int round = 0; round < 50; ++round) {
-        // A length of 0 can be drawn, so the loop may be skipped and the zero-denominator branches
-        // below are needed.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Normal values practically never equal a threshold. From round 50 on they are rounded to
+        // multiples of 0.5, so that ties with the thresholds below occur.
+        const bool half_steps = round >= 50;
+        // A length of 0 can be drawn, so the loops over the entries may be skipped and the
+        // zero-denominator branches below are needed.
         const int n = small(engine);
         Eigen::VectorXd beta_hat(n), beta(n);
-        int selected = 0, false_found = 0, true_nonzero = 0, found = 0;
         for (int i = 0; i < n; ++i) {
             beta_hat(i) = sparse(engine) ? normal(engine) : 0.0;
             beta(i) = sparse(engine) ? normal(engine) : 0.0;
-            selected += beta_hat(i) != 0.0;
-            false_found += beta_hat(i) != 0.0 && beta(i) == 0.0;
-            true_nonzero += beta(i) != 0.0;
-            found += beta_hat(i) != 0.0 && beta(i) != 0.0;
+            if (half_steps) {
+                beta_hat(i) = to_half_step(beta_hat(i));
+                beta(i) = to_half_step(beta(i));
+            }
         }
-        EXPECT_DOUBLE_EQ(compute_fdp(beta_hat, beta, 0.0), selected ? double(false_found) / selected : 0.0);
-        EXPECT_DOUBLE_EQ(compute_tpp(beta_hat, beta, 0.0), true_nonzero ? double(found) / true_nonzero : 0.0);
+        for (const double eps : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "eps " << eps);
+            int selected = 0, false_found = 0, true_nonzero = 0, found = 0;
+            for (int i = 0; i < n; ++i) {
+                const bool in_estimate = nonzero(beta_hat(i), eps);
+                const bool in_truth = nonzero(beta(i), eps);
+                selected += in_estimate;
+                false_found += in_estimate && !in_truth;
+                true_nonzero += in_truth;
+                found += in_estimate && in_truth;
+            }
+            EXPECT_DOUBLE_EQ(compute_fdp(beta_hat, beta, eps), selected ? double(false_found) / selected : 0.0);
+            EXPECT_DOUBLE_EQ(compute_tpp(beta_hat, beta, eps), true_nonzero ? double(found) / true_nonzero : 0.0);
+        }
 
         IndexList a(small(engine)), b(small(engine));
         for (auto& v : a) v = small(engine);
